Several condition analysis tests repeat the same scaffolding. The long inputs for the limit, record-reuse and column-bound cases come from hand-written loops that differ in small ways, so the number of predicates or names has to be worked out from each loop's bounds. The cases that check the unread offset repeat the same preparation and analyser call for every text. Please remove this repetition, so that each generated input states its size directly and each unread-offset case shows just its text and expectations. The analysed texts and the checks must stay as they are.

The tests that need a long input each build it in place. They start a `std::string` with a first term, then run a one-line `for` loop that appends another term on each pass. This happens seven times: twice in the clause list limit test, once for the analysis-wide bound, twice in `StaleRecordsAreRenewed`, and once in each of the two tests that make a long sum of column names. The pattern is always the same, and only the first term, the appended piece and the bound differ.

The bounds are what make these loops awkward to read. Most loops start at 1 and stop below a number, so `i < 300` means 300 predicates once the first term is counted. The loops over `C0` use `i <= 300` instead, which gives 301 names. These tests are about exact limits, so being one off matters, and today a reader has to combine the seed text, the start value and the comparison to learn how long the input is.

I want one helper that takes the first term, the repeated link and the total number of terms. I call it `chain_terms`. Passing the total, and not the number of repetitions, puts the figure that the test cares about at the call: 300 for the full clause list, 301 for one past it, 250 per clause for the shared bound, and 150 for the reuse test. The loop inside starts at 1 because the first term is already in the string.

Some of the texts number their terms and some do not. Two helpers, or a callback that produces each term, would handle that, but both are heavier than the job needs. A `#` in the link that becomes the term's number is enough. A link without `#` is simply repeated, so the unnumbered texts go through the same code. None of the literals in these loops contains a `#` today, so the placeholder cannot clash with a text that is being built.

Take the WHERE text as an example. Today the loop starts from `A0 = 0` and appends ` AND A1 = 1`, ` AND A2 = 2` and so on, up to ` AND A299 = 299`. With the helper, the link ` AND A# = #` and a total of 300, the first pass writes ` AND A1 = 1` and the last pass writes ` AND A299 = 299`. The string is identical byte for byte, so the check that `left(299)` is `A299` still holds.

The sum of names is the case where a slip would be easiest. The present loop runs from 1 through 300 after the seed `C0`, so the text ends in ` + C300` and holds 301 names. The matching call therefore passes 301, not 300. Passing 300 would stop at `C299` and leave exactly 300 names. The tests expect -1 from `analyze_expression` and -22 from `check_between_column` for more columns than one operand may have, so the total has to stay one past that limit.

The HAVING half of the clause limit test has a second kind of repetition. It calls `prepare()` and then `analyze_condition` on statement 0 with `kClauseHaving`. The fixture's `condition` helper does exactly those two steps and takes the clause as its second argument, so `condition(having, kClauseHaving)` is the same run. The HAVING text keeps its own form, with `A0 = 0` followed by 300 copies of ` AND A = 1`. The analysis-wide test keeps its direct calls, because it must fill several clauses without preparing the record again between them.

`TwoOperandWordsEndTheClause` cannot use `condition` for its first four runs, because that helper does not pass on the address that receives the unread offset. Those runs each spell out `prepare()` and the full argument list. A small lambda local to the test, which captures `unread` and does both steps, leaves each case as one text followed by its expectations. I keep it in this test because the shared fixture lives in a header that other tests probably use, and one test's need does not justify widening it.

I also considered a table of texts and offsets for those four runs, as the operator tests do. The cases do not check the same things, though. The first looks at both operands and the list size, the second looks at the list size, and the last two look only at the offset. A table would either drop some of these checks or need optional columns, so the lambda suits the test better. `unread` stays declared outside the lambda, and each run passes its address to the analyser just as it does now.

No new test is needed, because the existing expectations already pin the generated texts. The 300 stored records and the name `A299` depend on the numbering and on the total. The growth to 200 slots and the fresh record at index 120 depend on the two 150-term texts. The refusals past a limit depend on the totals being neither too short nor built differently. Every expectation keeps its present value, and the production code is not involved.

@@ -20,6 +20,22 @@
 
 using testing_support::AnalysisTest;
 using ConditionAnalysis = AnalysisTest;
+
+// Builds the long texts of the limit cases: `first`, then `link` repeated until the text holds
+// `total` terms. Each '#' in `link` becomes the number of its term, `first` being term 0.
+std::string chain_terms(std::string_view first, std::string_view link, int total) {
+  std::string out(first);
+  for (int i = 1; i < total; ++i) {
+    for (char c : link) {
+      if (c == '#') {
+        out += std::to_string(i);
+      } else {
+        out += c;
+      }
+    }
+  }
+  return out;
+}
 
 // A bare comparison yields one record at level 0. It has no following connective (-1), no
 // outer-join mark and an all-zero flag string. condition_fill counts records stored across the
@@ -333,21 +349,22 @@
 // only a trailing space after "A = 1", it is 5.
 TEST_F(ConditionAnalysis, TwoOperandWordsEndTheClause) {
   std::size_t unread = 0;
-  prepare();
-  ASSERT_EQ(analyze_condition(g, kClauseWhere, "A = B C", a, 0, &unread), 0);
+  // Like condition(), but also stores the offset where the analysis stopped in unread.
+  const auto analyze_where = [&](std::string_view cond) {
+    prepare();
+    return analyze_condition(g, kClauseWhere, cond, a, 0, &unread);
+  };
+  ASSERT_EQ(analyze_where("A = B C"), 0);
   ASSERT_EQ(list().size(), 1u);
   EXPECT_EQ(left(0), "A");
   EXPECT_EQ(right(0), "B");
   EXPECT_EQ(unread, 6u);
-  prepare();
-  ASSERT_EQ(analyze_condition(g, kClauseWhere, "A = 1 B = 2", a, 0, &unread), 0);
+  ASSERT_EQ(analyze_where("A = 1 B = 2"), 0);
   EXPECT_EQ(list().size(), 1u);
   EXPECT_EQ(unread, 6u);
-  prepare();
-  ASSERT_EQ(analyze_condition(g, kClauseWhere, "A IN (1) (B = 2)", a, 0, &unread), 0);
+  ASSERT_EQ(analyze_where("A IN (1) (B = 2)"), 0);
   EXPECT_EQ(unread, 9u);
-  prepare();
-  ASSERT_EQ(analyze_condition(g, kClauseWhere, "A = 1 ", a, 0, &unread), 0);
+  ASSERT_EQ(analyze_where("A = 1 "), 0);
   EXPECT_EQ(unread, 5u);
   // PRIOR does not count as an operand of its own.
   ASSERT_EQ(condition("MGR = PRIOR EMPNO", kClauseConnect), 0);
@@ -417,8 +434,7 @@
 // with the storage. A 301st predicate makes increment_cond_buffer fail with a message naming the
 // WHERE count. The HAVING clause hits the same bound of 300 with a message of its own.
 TEST_F(ConditionAnalysis, ClauseListLimit) {
-  std::string cond = "A0 = 0";
-  for (int i = 1; i < 300; ++i) cond += " AND A" + std::to_string(i) + " = " + std::to_string(i);
+  const std::string cond = chain_terms("A0 = 0", " AND A# = #", 300);
   ASSERT_EQ(condition(cond), 0);
   EXPECT_EQ(list().size(), 300u);
   EXPECT_EQ(a.conditions.size(), 300u);  // grown in steps of 100
@@ -429,10 +445,8 @@
   EXPECT_TRUE(queued("increment_cond_buffer() over where_cond_ct")) << all_messages();
   EXPECT_TRUE(queued("analyze_condition() increment_cond_buffer()"));
 
-  prepare();
-  std::string having = "A0 = 0";
-  for (int i = 1; i < 301; ++i) having += " AND A = 1";
-  EXPECT_EQ(analyze_condition(g, kClauseHaving, having, a, 0), -1);
+  const std::string having = chain_terms("A0 = 0", " AND A = 1", 301);
+  EXPECT_EQ(condition(having, kClauseHaving), -1);
   EXPECT_TRUE(queued("increment_cond_buffer() over having_cond_ct"));
 }
 
@@ -440,8 +454,7 @@
 // clause of a single predicate then fails in realloc_cond_buffer. condition_fill stays at 1000, so
 // the failed request adds no record.
 TEST_F(ConditionAnalysis, AnalysisWideRecordLimit) {
-  std::string cond = "A = 1";
-  for (int i = 1; i < 250; ++i) cond += " OR A = 1";
+  const std::string cond = chain_terms("A = 1", " OR A = 1", 250);
   prepare();
   for (int clause : {kClauseWhere, kClauseHaving, kClauseStart, kClauseConnect}) {
     ASSERT_EQ(analyze_condition(g, clause, cond, a, 0), 0) << clause;
@@ -455,14 +468,12 @@
 }
 
 TEST_F(ConditionAnalysis, StaleRecordsAreRenewed) {
-  std::string cond = "A = 1";
-  for (int i = 1; i < 150; ++i) cond += " AND B BETWEEN 1 AND 2";
+  const std::string cond = chain_terms("A = 1", " AND B BETWEEN 1 AND 2", 150);
   // In this run, 149 of the 150 records carry BETWEEN bounds, so the storage grows to 200 slots.
   ASSERT_EQ(condition(cond), 0);
   ASSERT_EQ(a.conditions.size(), 200u);
   // A second analysis reuses the grown slots beyond the first 100.
-  std::string plain = "A = 1";
-  for (int i = 1; i < 150; ++i) plain += " AND C = 3";
+  const std::string plain = chain_terms("A = 1", " AND C = 3", 150);
   ASSERT_EQ(condition(plain), 0);
   // Record 120 held a BETWEEN in the first run. It must now show no bound values, which shows that
   // each reused slot is reset and not merely overwritten in the fields the new predicate sets.
@@ -571,8 +582,7 @@
 // With the column store capped at 3 through maxp.col_num, the fourth name fails with -22 after the
 // first three have been stored.
 TEST_F(ExpressionColumns, Limits) {
-  std::string many = "C0";
-  for (int i = 1; i <= 300; ++i) many += " + C" + std::to_string(i);
+  const std::string many = chain_terms("C0", " + C#", 301);
   EXPECT_EQ(analyze(many), -1);
   EXPECT_TRUE(queued("analyze_expression() column_ct over MAX_COLUMNS_COND"));
 
@@ -604,8 +614,7 @@
   EXPECT_EQ(col(cols[1]).column_name, "HI");
   EXPECT_EQ(col(cols[1]).table_idx, 0);
 
-  std::string many = "C0";
-  for (int i = 1; i <= 300; ++i) many += " + C" + std::to_string(i);
+  const std::string many = chain_terms("C0", " + C#", 301);
   cols.clear();
   // Past the per-bound column limit, check_between_column returns -22 and queues its own message.
   EXPECT_EQ(check_between_column(g, a, many, cols), -22);
